The result history tests only undo and redo in simple patterns. The random walk makes all its drops, undoes every one and then redoes every one, under the default bound. Nothing checks longer mixtures of drops, undos and redos, a history made for fewer steps, undoing after a new drop has replaced an undone one, or whether an edit that changes nothing leaves the redo side alone.

These are the orders in which an officer really works, so please cover them. The random mixtures should be repeatable, and the existing checks must stay as strict as they are.

The random walk repeats drops until 90 of them have taken effect, saves the result after each, and then goes back through the saved results. That order never varies: the drops come first and the undos follow. A fault that appears only when a drop follows an undo, or when a redo comes between two undos, passes through this walk without being noticed.

The history keeps two sequences of results, one to undo and one to redo, and a bound on the number of steps. `Undo` and `Redo` should move a result from one side to the other, while `Apply` adds to the undo side and empties the redo side. The interesting faults are therefore in the transitions between these calls. The walk as it stands exercises few of those transitions.

The bound is the second gap. The walk's own comment says that ninety steps is under the bound of 100, so that walk never drops an old step. `ResultHistory` takes its number of steps as a constructor argument, with 100 as the default. A bound of one or three steps reaches the limit after a few drops, and it also shows that the argument itself is honoured.

To check an arbitrary order I need something that says what the right answer is. Saving the results in a vector is enough for a walk that only goes back, but not once a new drop can cut off the undone part. I therefore write a small `Timeline`: one sequence of results, oldest first, and the position of the one that stands now. Going back or forward only moves the position.

I deliberately give `Timeline` a different structure from the history. A model with two stacks would repeat the design under test and could share its mistakes. With a single sequence, the steps left to undo are the position itself, and the steps left to redo are the results after it. Adding a result first cuts everything after the position, then appends, and then removes the oldest result when more than `steps_ + 1` are held. The extra one is there because a number of steps connects one more result than that number.

The mixed walk draws an action from 0 to 9: five values make a drop, three undo and two redo. After each action I compare the return value of `Undo` or `Redo`, the result, and both step counts with the timeline. Comparing at once matters, because a wrong count might be hidden later by a drop that empties the redo side. Undoing or redoing with nothing left is part of the mixture, and then both sides must return false and the result must stay where it is.

A random drop often starts from a vacant cell and changes nothing. If the mixed walk counted such drops as actions, the undos would outnumber the drops that take effect, and the history would probably stay close to empty. `RandomDrop` therefore tries until `Apply` says that a step was made. With drops more frequent than undos, the walk probably meets the bounds of 1, 3 and 10 often in its 300 actions.

The existing walk already contains this retry loop and the lambda that picks a cell. I move both into the fixture so that the two walks share them. The order of the random draws stays the same, group before slot and source before target, so the seeds should still give the same drops as before. The walk still saves 90 results, one for each drop that took effect, and its checks need no change.

A random test is good at finding a fault but poor at explaining it, so I also want fixed examples. For the bound I use a history of three steps and drop the first member of group 1 past the end of group 2 five times. The rows go from `ABCDEF|------|GH----` to `F-----|ABCDE-|GH----`. Three undos must then stop at `CDEF--|AB----|GH----`, the result after the second drop, and a fourth undo must return false. A history that ignored its argument would go on undoing to the start.

The same example then redoes all three steps, undoes two and drops H into group 2. The result is `DEF---|ABCH--|G-----`, with two steps to undo and none to redo. Only one older step is left before the new one, so nothing has to be removed for the bound. Two undos lead to `CDEF--|AB----|GH----` again. This would reveal a history that counted the discarded redo steps against the bound and dropped an old step too early.

The test of a new edit after an undo currently stops at `BCDEF-|AH----|G-----`, with the redo side empty. That proves the undone step is gone, but not that the new step is linked correctly to the one before it. I continue from there: one undo gives `BCDEF-|A-----|GH----`, and a second gives `ABCDEF|------|GH----`. Two redos must then come back to the row with H in group 2, not to the exchange that was undone.

The opposite case is an edit that changes nothing while a step waits to be redone. The header says that an edit which leaves the result as it was makes no step, and that what was undone is lost when an edit changes the result. A member dropped onto its own cell must therefore not cost the officer the redo. After one drop and one undo, I try a drop onto the same cell, a drop from a vacant cell and an edit that only claims a change. `RedoSteps()` must still be 1, and the redo must give `BCDEF-|A-----|GH----`. An `Apply` that emptied the redo side before it compared the results would fail here.

I considered enumerating every short sequence of actions instead of drawing them. That would be exhaustive for a few actions, but the number of sequences grows quickly and it would need a fixed choice of drops. Fixed seeds give longer sequences and remain repeatable. The trace names the bound and the seed, and the failure message names the action, so a failing run can be found again directly.

Each run restores the fixture's result before it starts and builds its own history and timeline, so one seed cannot influence the next. The timeline for a bound of 10 holds at most eleven results, which keeps the copying small even though a `GroupingResult` contains a hundred groups. The only new header is `<deque>`, because the timeline removes results from its front.

@@ -1,6 +1,8 @@
-// Undoing and redoing edits of the result: steps, their bound, and a long walk of drops undone.
+// Undoing and redoing edits of the result: steps, their bound, and long walks of drops, undos and
+// redos.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,41 @@
 
 namespace tarvo {
 namespace {
+
+// What a history of `steps` steps must do, told in another way: the results within reach, oldest
+// first, and the position of the one that stands now.
+class Timeline {
+ public:
+  Timeline(const GroupingResult& start, std::size_t steps) : results_{start}, steps_(steps) {}
+
+  // A new result follows the present one: the undone ones go, and the oldest one past the bound.
+  void Add(const GroupingResult& result) {
+    results_.resize(now_ + 1);
+    results_.push_back(result);
+    // Between n + 1 results lie n steps.
+    if (results_.size() > steps_ + 1) results_.pop_front();
+    now_ = results_.size() - 1;
+  }
+  bool Back() {
+    if (UndoSteps() == 0) return false;
+    --now_;
+    return true;
+  }
+  bool Forward() {
+    if (RedoSteps() == 0) return false;
+    ++now_;
+    return true;
+  }
+
+  const GroupingResult& Now() const { return results_[now_]; }
+  std::size_t UndoSteps() const { return now_; }
+  std::size_t RedoSteps() const { return results_.size() - 1 - now_; }
+
+ private:
+  std::deque<GroupingResult> results_;
+  std::size_t steps_;
+  std::size_t now_ = 0;
+};
 
 class ResultHistoryTest : public testing::Test {
  protected:
@@ -40,6 +77,23 @@
   // be undone.
   bool Drop(Cell from, Cell to) {
     return history.Apply(state.result, [&] { return DropMember(state, from, to); });
+  }
+
+  Cell RandomCell(std::mt19937& random) const {
+    // Values 0 and 1 pick main groups 1 and 2, and 2 and 3 pick Solo rows 1 and 2.
+    int g = std::uniform_int_distribution<int>(0, 3)(random);
+    int slot = std::uniform_int_distribution<int>(0, kSlotsPerGroup - 1)(random);
+    return Cell{g < 2 ? g : Solo() + g - 2, slot};
+  }
+
+  // Makes one step of `walk`: drops that change nothing make none, so it tries until one does.
+  void RandomDrop(ResultHistory& walk, std::mt19937& random) {
+    bool made = false;
+    while (!made) {
+      Cell from = RandomCell(random);
+      Cell to = RandomCell(random);
+      made = walk.Apply(state.result, [&] { return DropMember(state, from, to); });
+    }
   }
 
   State state;
@@ -92,6 +146,17 @@
   EXPECT_EQ(Rows(), "ABCDEF|------|GH----");
 }
 
+TEST_F(ResultHistoryTest, AnEditThatChangesNothingKeepsWhatCanBeRedone) {
+  ASSERT_TRUE(Drop({0, 0}, {1, 0}));
+  ASSERT_TRUE(history.Undo(state.result));
+  EXPECT_FALSE(Drop({0, 2}, {0, 2})) << "onto its own cell";
+  EXPECT_FALSE(Drop({1, 0}, {0, 0})) << "from a vacant cell";
+  EXPECT_FALSE(history.Apply(state.result, [] { return true; }));
+  EXPECT_EQ(history.RedoSteps(), 1u);
+  EXPECT_TRUE(history.Redo(state.result));
+  EXPECT_EQ(Rows(), "BCDEF-|A-----|GH----");
+}
+
 TEST_F(ResultHistoryTest, ANewEditForgetsWhatWasUndone) {
   ASSERT_TRUE(Drop({0, 0}, {1, 0}));
   ASSERT_TRUE(Drop({0, 0}, {1, 0}));
@@ -102,6 +167,14 @@
   ASSERT_TRUE(Drop({Solo(), 1}, {1, 5}));
   EXPECT_EQ(history.RedoSteps(), 0u);
   EXPECT_FALSE(history.Redo(state.result));
+  EXPECT_EQ(Rows(), "BCDEF-|AH----|G-----");
+  // The new step stands where the undone one stood: the way back and forward leads through it.
+  EXPECT_TRUE(history.Undo(state.result));
+  EXPECT_EQ(Rows(), "BCDEF-|A-----|GH----");
+  EXPECT_TRUE(history.Undo(state.result));
+  EXPECT_EQ(Rows(), "ABCDEF|------|GH----");
+  EXPECT_TRUE(history.Redo(state.result));
+  EXPECT_TRUE(history.Redo(state.result));
   EXPECT_EQ(Rows(), "BCDEF-|AH----|G-----");
 }
 
@@ -144,6 +217,61 @@
   EXPECT_TRUE(SameResult(state.result, after.back()));
 }
 
+// Five drops in a history made for three steps: the first two drops can no longer be undone.
+TEST_F(ResultHistoryTest, ASmallerBoundHoldsThroughUndoAndRedo) {
+  history = ResultHistory(3);
+  // Group 1's first member is appended to group 2 each time.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Drop({0, 0}, {1, 5})) << i;
+  EXPECT_EQ(Rows(), "F-----|ABCDE-|GH----");
+  EXPECT_EQ(history.UndoSteps(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(history.Undo(state.result)) << i;
+  EXPECT_FALSE(history.Undo(state.result));
+  EXPECT_EQ(Rows(), "CDEF--|AB----|GH----");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(history.Redo(state.result)) << i;
+  EXPECT_EQ(Rows(), "F-----|ABCDE-|GH----");
+
+  // Two steps undone leave room for a new one, so the oldest step stays.
+  ASSERT_TRUE(history.Undo(state.result));
+  ASSERT_TRUE(history.Undo(state.result));
+  ASSERT_TRUE(Drop({Solo(), 1}, {1, 5}));
+  EXPECT_EQ(Rows(), "DEF---|ABCH--|G-----");
+  EXPECT_EQ(history.UndoSteps(), 2u);
+  EXPECT_EQ(history.RedoSteps(), 0u);
+  EXPECT_TRUE(history.Undo(state.result));
+  EXPECT_TRUE(history.Undo(state.result));
+  EXPECT_EQ(Rows(), "CDEF--|AB----|GH----");
+}
+
+// Drops, undos and redos in random order under small bounds: after each of them the result and the
+// steps left both ways are those of the timeline.
+TEST_F(ResultHistoryTest, ARandomMixOfDropsUndosAndRedosFollowsTheTimeline) {
+  const GroupingResult start = state.result;
+  for (std::size_t steps : {1u, 3u, 10u}) {
+    for (unsigned seed : {1u, 7u, 2024u}) {
+      SCOPED_TRACE(testing::Message() << "bound " << steps << " seed " << seed);
+      state.result = start;
+      ResultHistory walk(steps);
+      Timeline expected(start, steps);
+      std::mt19937 random(seed);
+      std::uniform_int_distribution<int> action(0, 9);  // 0 to 4 drop, 5 to 7 undo, 8 and 9 redo
+      for (int i = 0; i < 300; ++i) {
+        int a = action(random);
+        if (a < 5) {
+          RandomDrop(walk, random);
+          expected.Add(state.result);
+        } else if (a < 8) {
+          ASSERT_EQ(walk.Undo(state.result), expected.Back()) << "action " << i;
+        } else {
+          ASSERT_EQ(walk.Redo(state.result), expected.Forward()) << "action " << i;
+        }
+        ASSERT_TRUE(SameResult(state.result, expected.Now())) << "action " << i;
+        ASSERT_EQ(walk.UndoSteps(), expected.UndoSteps()) << "action " << i;
+        ASSERT_EQ(walk.RedoSteps(), expected.RedoSteps()) << "action " << i;
+      }
+    }
+  }
+}
+
 // Random drops over the whole grid, the result kept after each: undoing walks back through every one
 // of them to the start, and redoing forward again to the end.
 TEST_F(ResultHistoryTest, ARandomWalkOfDropsUndoneEndsWhereItBegan) {
@@ -153,20 +281,10 @@
     GroupingResult start = state.result;
     std::vector<GroupingResult> after;
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> group(0, 3);  // groups 1 and 2, then Solo rows 1 and 2
-    std::uniform_int_distribution<int> slot(0, kSlotsPerGroup - 1);
-    auto randomCell = [&] {
-      int g = group(random);
-      // Values 0 and 1 pick main groups 1 and 2, and 2 and 3 pick Solo rows 1 and 2.
-      return Cell{g < 2 ? g : Solo() + g - 2, slot(random)};
-    };
+    // Each RandomDrop is a drop that has taken effect, and so one step.
     while (after.size() < 90) {
-      Cell from = randomCell();
-      Cell to = randomCell();
-      // Drops that change nothing make no step and are not recorded, so the loop runs until 90
-      // drops have taken effect.
-      if (walk.Apply(state.result, [&] { return DropMember(state, from, to); }))
-        after.push_back(state.result);
+      RandomDrop(walk, random);
+      after.push_back(state.result);
     }
     // Ninety steps is under the bound of 100, so every step can be undone. Before each undo, the
     // result must equal the state saved after that step.
